The RecordsetModel tests check only part of what the grid shows. After a filter, sort or requery they compare counts and the first cell, so rows in the wrong order further down would pass. We also need coverage for a requery under a sort and filter, for closing and reopening, for a column format that survives later changes and is then removed, for replacing one recordset with another, and for binding a recordset again after it was filtered while unbound. Users act on the row they see, so compare whole text columns with the recordset. Keep every existing check.

The data-driven test applies a change to the recordset and then compares the row count, the column count and the text at index(0, 0). Those three values say little about the rows below the first. A model that reads row 0 correctly and every later row from the wrong position satisfies all of them. The model reads its cells on demand through valueAt, so a mistake in mapping rows to positions is the kind of fault this test should catch.

The sort case shows the gap. The change sorts by price in descending order, and the test expects 39 rows, 16 columns and one particular first name. Suppose the model returned that name for row 0 and the statement's original order for rows 1 to 38. Under the present lines the case passes. With whole columns compared, the shown list of 39 names differs from the recordset's list, and QCOMPARE fails on the list.

I therefore want two small helpers, shownColumn and storedColumn. The first walks the model's rows and collects the display text of one column. The second walks the recordset from 0 to RecordCount() - 1 and collects valueAt for the same column. Both give a QStringList, which QCOMPARE compares directly. The expected order then comes from the recordset itself, and I do not have to write 39 names into the test.

I considered comparing all 16 columns and decided against it. The model promises plain text for unformatted columns, but the header does not say how prices or dates are written, and converting a QVariant myself could give another spelling. Text columns have no such doubt: the text is the value, and a Null gives an empty string on both sides. The name in column 0 and the company name in column 13 are enough to show that a row belongs together.

Comparing with the recordset has one weakness: both sides would agree if the recordset itself were wrong. That is why the fixed counts and the fixed first name stay in the data-driven test. They tie the recordset to known fixture values, while the column comparison ties the model to the recordset. Each covers what the other misses, so no existing check has to go.

The closed recordset needs a moment's thought, because RecordCount() is -1 then and not 0. The loop in storedColumn starts at 0 and runs while the row is below RecordCount(), so it does not run at all and the list is empty. The model is expected to have 0 rows at that point, so shownColumn is empty too. The filter that matches nothing gives the same two empty lists, with a count of 0. Neither case needs a branch.

Requery is documented to keep both the sort and the filter in force. I want a test that sets the price sort and the zip filter together, expects 3 rows, remembers the names shown, requeries, and expects the same list. The fixed number 3 matters here, because without it two empty lists would also agree. Comparing the list before with the list after also checks the order, and it does so without assuming which title costs most.

The same test can return to the start. Clearing the filter and the sort should restore the list taken straight after binding, since the statement's own order applies again. Closing the recordset and opening the same statement on the same object should restore it once more. This last step matters because the recordset object stays the same, so the model has to follow it through the closed state without being bound again. The result of Open is checked, so a failed reopening is reported where it happens.

The formats have a gap of another kind. The boolean test reads one filtered row at a time, and its statement sits inside that test. The header says that a null format removes the current one, so a format should hold until then, also through a filter and a requery. If a reset dropped the formats, the grid would switch from Yes to True after the first search. I want the whole flag column checked after binding, after a filter, after clearing and requerying, and after the removal.

The expected words in that test depend on the value. With the format, True gives Yes, and both False and Null give No. Without it, the three give True, False and an empty string. So a Null row changes from No to empty when the format is removed, while a True row changes from Yes to True. I clear the filter before the removal, so that the comparison runs over all rows of the statement and includes the missing joined rows.

For the removal I check the text and columnFormat, but I make no claim about the number of dataChanged signals. The header does not state that number, and the text is what the removal promises. The statement with the left join is now needed by three tests, so it belongs in one helper, flagSql, together with the comment that explains where the Null flags come from. The boolean test then opens the same recordset as before.

Replacing a recordset is different from unbinding it. The unbinding test filters the old recordset while the model holds null, and in that state a late signal has nothing to show. With a second recordset bound, a late signal from the first could spoil a full grid. I bind the listing, then the two-column flag recordset, filter the listing to nothing, and expect the second recordset's names to stay. Filtering the second one afterwards must still reach the model. I compare the contents and not the number of resets, because an extra reset that shows the right rows does no harm to the user.

The end of the unbound test offers one more useful state. The old recordset has just been filtered while nothing was bound, and the model is expected to have 0 rows. Binding that recordset again should show exactly the filtered rows, because the model takes its shape at binding. A model that kept the earlier 39-row shape would give a longer list than the recordset and fail. I also check that the format given to column 5 before any binding is really held.

All of this stays within the test program and uses only members that the model and the recordset already declare. The one new include is QStringList. The model tester stays attached in each new test, so index and reset rules are checked during the extra rebinding as well. The comments that describe the tests have to mention the whole-column comparison and the second binding, because otherwise they would describe less than the tests do.

@@ -3,7 +3,8 @@
  * opened once in initTestCase. Each test opens a client-side, static, read-only recordset through
  * openListing and binds it with setRecordset under a QAbstractItemModelTester. It then changes the
  * recordset directly and checks that the model follows: a reset after filters, sorts, requery and
- * close, one dataChanged for a new column format, and an empty model when nothing is bound. The
+ * close, one dataChanged for a new column format, and an empty model when nothing is bound. Whole
+ * text columns are compared with the recordset, so a row out of place is found wherever it is. The
  * data-driven case carries each change as a Change callable.
  */
 #include "listing_query.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -44,6 +46,37 @@
     return format;
 }
 
+// Text columns of the listing, compared row by row; the name comes first in flagSql() too.
+constexpr int kNameColumn = 0;
+constexpr int kCompanyColumn = 13;
+
+// Every name with its Uninstaller flag in column 1. The left join leaves the flag Null wherever
+// the joined row is missing.
+QString flagSql()
+{
+    return "SELECT A.Name, B.Uninstaller FROM Software A LEFT JOIN Software B "
+           "ON A.SoftwareID = B.SoftwareID AND B.SiteID <> 3 ORDER BY A.Name";
+}
+
+// The texts the model shows down one column, top to bottom.
+QStringList shownColumn(const RecordsetModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// The same column read straight from the recordset; empty when it is closed, as RecordCount is
+// then -1. Only for text columns, whose value is the text shown.
+QStringList storedColumn(const ado::Recordset &rs, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        texts << rs.valueAt(row, column).toString();
+    return texts;
+}
+
 using Change = std::function<void(ado::Recordset &)>;
 
 }  // namespace
@@ -68,7 +101,7 @@
     // From the 39-row listing, a filter on names containing zip keeps 3 rows, and a filter
     // matching nothing keeps 0. Filtering, clearing and requerying gives back all 39 in the first
     // order. Closing leaves no rows and no columns, and the first cell then reads as an empty
-    // string.
+    // string. After each change the name and company columns must match the recordset in every row.
     void shouldFollowEveryChangeOfTheRecordset_data()
     {
         QTest::addColumn<Change>("change");
@@ -102,6 +135,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRecordset(rs);
         QCOMPARE(model.rowCount(), 39);
+        QCOMPARE(shownColumn(model, kNameColumn), storedColumn(*rs, kNameColumn));
         // Made after setRecordset so only resets caused by the change are counted; at least one is
         // required, not exactly one, since a change such as filter then requery may reset more
         // than once.
@@ -114,6 +148,36 @@
         // On an empty model index(0, 0) is invalid, so data returns an invalid QVariant whose text
         // is empty, which the rows expecting "" rely on.
         QCOMPARE(model.data(model.index(0, 0)).toString(), firstName);
+        QCOMPARE(shownColumn(model, kNameColumn), storedColumn(*rs, kNameColumn));
+        QCOMPARE(shownColumn(model, kCompanyColumn), storedColumn(*rs, kCompanyColumn));
+    }
+
+    // A requery keeps the sort and the filter in force, so the same rows stay in the same order.
+    // Taking both off, and then closing and opening again, each bring back the first listing.
+    void shouldReturnToTheSameRows()
+    {
+        auto rs = openListing(listing::allTitlesSql());
+        QVERIFY(rs);
+        RecordsetModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecordset(rs);
+        const QStringList listed = shownColumn(model, kNameColumn);
+
+        rs->setSort("Price DESC");
+        rs->setFilter("Name LIKE '*zip*'");
+        QCOMPARE(model.rowCount(), 3);
+        const QStringList narrowed = shownColumn(model, kNameColumn);
+        rs->Requery();
+        QCOMPARE(shownColumn(model, kNameColumn), narrowed);
+
+        rs->setFilter(QString());
+        rs->setSort(QString());
+        QCOMPARE(shownColumn(model, kNameColumn), listed);
+
+        rs->Close();
+        QVERIFY(!rs->Open(listing::allTitlesSql(), cnCatalog, ado::adOpenStatic, ado::adLockReadOnly,
+                          ado::adCmdText));
+        QCOMPARE(shownColumn(model, kNameColumn), listed);
     }
 
     void shouldShowABooleanColumnThroughItsFormat_data()
@@ -135,9 +199,7 @@
         QFETCH(QString, formatted);
         QFETCH(QString, plain);
 
-        // A left join leaves the flag Null wherever the joined row is missing.
-        auto rs = openListing("SELECT A.Name, B.Uninstaller FROM Software A LEFT JOIN Software B "
-                              "ON A.SoftwareID = B.SoftwareID AND B.SiteID <> 3 ORDER BY A.Name");
+        auto rs = openListing(flagSql());
         QVERIFY(rs);
         RecordsetModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -156,15 +218,67 @@
         QCOMPARE(model.data(model.index(0, 0)).toString(), name);
     }
 
+    // A format belongs to its column until it is removed: every row must still show Yes or No
+    // after a filter and a requery, and removing the format brings the plain words back.
+    void shouldKeepAColumnFormatUntilItIsRemoved()
+    {
+        auto rs = openListing(flagSql());
+        QVERIFY(rs);
+        // The words expected down the flag column for the rows the recordset holds at the call.
+        const auto words = [&rs](const QString &yes, const QString &no, const QString &null) {
+            QStringList texts;
+            for (int row = 0; row < rs->RecordCount(); ++row) {
+                const QVariant flag = rs->valueAt(row, 1);
+                texts << (ado::isNull(flag) ? null : flag.toBool() ? yes : no);
+            }
+            return texts;
+        };
+        RecordsetModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecordset(rs);
+        model.setColumnFormat(1, yesNo());
+        QCOMPARE(shownColumn(model, 1), words("Yes", "No", "No"));
+        rs->setFilter("Name LIKE '*zip*'");
+        QCOMPARE(shownColumn(model, 1), words("Yes", "No", "No"));
+        rs->setFilter(QString());
+        rs->Requery();
+        QCOMPARE(shownColumn(model, 1), words("Yes", "No", "No"));
+
+        model.setColumnFormat(1, nullptr);
+        QVERIFY(!model.columnFormat(1));
+        QCOMPARE(shownColumn(model, 1), words("True", "False", ""));
+    }
+
+    // Binding a second recordset replaces the first: a filter on the first must leave the rows
+    // shown alone, and a filter on the second must still arrive.
+    void shouldFollowOnlyTheRecordsetLastBound()
+    {
+        auto titles = openListing(listing::allTitlesSql());
+        auto flags = openListing(flagSql());
+        QVERIFY(titles && flags);
+        RecordsetModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRecordset(titles);
+        model.setRecordset(flags);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), flags->field(1).Name);
+
+        titles->setFilter("Name LIKE 'qqq*'");
+        QCOMPARE(shownColumn(model, kNameColumn), storedColumn(*flags, kNameColumn));
+        flags->setFilter("Name LIKE '*zip*'");
+        QCOMPARE(shownColumn(model, kNameColumn), storedColumn(*flags, kNameColumn));
+    }
+
     // A column format set before any recordset is bound must leave an empty model with no header.
     // After binding, header 13 is the field name. Unbinding with null empties the columns, and a
     // later filter on the old recordset must bring no rows back, so the model must drop its link
-    // to it.
+    // to it. Bound again, that recordset shows the rows its new filter leaves.
     void shouldShowNothingUnbound()
     {
         RecordsetModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setColumnFormat(5, yesNo());
+        QVERIFY(model.columnFormat(5));
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 0);
         QVERIFY(!model.headerData(0, Qt::Horizontal).isValid());
@@ -177,6 +291,8 @@
         QCOMPARE(model.columnCount(), 0);
         rs->setFilter("Name LIKE 'zip*'");
         QCOMPARE(model.rowCount(), 0);
+        model.setRecordset(rs);
+        QCOMPARE(shownColumn(model, kNameColumn), storedColumn(*rs, kNameColumn));
     }
 };
 
